The tap benchmark hides its own failures. When the temporary folder cannot be made, the container cannot be seeded or the demo scenes cannot be stored on the bridge, it carries on. At best the run then stops with a bare "exchange failed", and at worst it times taps that are not the intended scene recall. The program also exits with 0 after a failed run and can still print medians and a ratio. A failed setup step should end the run with its reason. A failed setup or exchange should give exit status 1 and no summary line.

The Setup constructor has four steps that can fail, and only the last one is checked. The result of folder.create only decides whether dir is filled in. The results of seedContainer and storeBridgeScenes are cast to void. BM_TapBesideBareCurlPut then asks the session whether it is ready, but isReady only speaks for the device model and the widget's bundle, so it says nothing about the folder, the seeding or the bridge.

Each ignored step does its own damage. Without a temporary folder, dir stays empty and setContainerDirectory gets "/container", a path at the root of the file system that the benchmark never meant to use. Without seeded scenes there is probably no tile to tap, so the run ends later with a message that does not point at the cause. A scene missing on the bridge is the worst case. The tap's PUT probably still arrives and gets its stamp, so the figures look sound although the bridge has no such scene to recall.

Both functions already describe their failures: seedContainer returns an optional reason, and storeBridgeScenes returns one line per failure. I therefore keep the first failure as text in Setup and leave the constructor at that step, because the later steps depend on the earlier ones. All lines from storeBridgeScenes go into that text, joined with "; ", since one of several may be the telling one. The session's own error goes to the same place; it is empty when the session is ready, so the benchmark has a single string to check. Leaving the constructor early is safe for the destructor, because resetting a null session does nothing and the bridge is a member that exists in any case.

The second half of the problem is in main. It returns 1 only when runBenchmarks rejects an argument, so a run that ended with an error still exits with 0. The medians can mislead as well. runPairedMedians stops at the first failed exchange but returns the medians of the pairs before it, and main prints them beside the 1.3 goal as if the run were complete. The library may also call the benchmark function more than once while it looks for an iteration count. If Setup fails in a later call, medians still holds the values of the earlier one.

For that reason I do not infer failure from medians being zero. It would miss both of those cases, and it would wrongly report a failure when a filter on the command line selects no benchmark, where zero medians are correct. Asking the benchmark state whether an error occurred is another option, but the name of that query differs between versions of the library. A flag of our own, runFailed, avoids both problems. It is set when Setup reports an error and when tapTile or bareCurlPut returns a negative value, which is how both already signal failure.

Suppose seedContainer returns "disk full". At present the text is dropped, the session opens on a container without its scenes, and the program exits with 0 even if no tap succeeds. With the new lines the run is skipped with "container not seeded: disk full" and the exit status is 1. Now suppose 200 pairs succeed and the next tap returns -1. At present main prints the medians of those 200 pairs and returns 0. Afterwards it returns 1 before it reaches printPairedMedians.

A healthy run does the same work as before. The additions inside the measured functions are a comparison after tapTile or bareCurlPut has already computed its elapsed time, so the samples are not affected. The opening comment promises that the last line gives the medians, which no longer holds for a failed run, so it has to state the exception.

There is no unit test to extend for a benchmark program, so the outcomes to check are these. A normal run still ends with the summary line and status 0. A filter that matches nothing exits with 0 and prints no summary. Forcing any one setup step to fail gives that step's text and status 1, and so does a bridge that drops every connection midway, though there the message stays "exchange failed".

@@ -4,7 +4,8 @@
 // clock (the grid's 0.3 s double-tap wait is advanced, not slept); taps alternate between two
 // tiles so every one recalls a scene. Run unpinned; each iteration runs the two back to back,
 // taking turns at going first. The last line gives both medians and their ratio (goal: at
-// most 1.3).
+// most 1.3); when the setup or an exchange fails, that line is left out and the exit status
+// is 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -60,9 +61,15 @@
 };
 
 // A temporary container seeded with the bridge and the demo scenes, for one benchmark run.
+// The first step that fails leaves its reason in `error` and ends the setup; the session is
+// there and ready only while `error` is empty.
 struct Setup {
     Setup() {
-        if (folder.create("kx-widget-tap-bench")) dir = folder.path();
+        if (!folder.create("kx-widget-tap-bench")) {
+            error = "no temporary folder could be made";
+            return;
+        }
+        dir = folder.path();
         pf::FileManager::setContainerDirectory(dir + "/container");
         pf::UserDefaults::resetForTesting();
         pf::Keychain::resetForTesting();
@@ -70,10 +77,17 @@
         companion::BridgeSettings settings;
         settings.ipAddress = bridge.address();
         settings.username = kUser;
-        (void)companion::seedContainer(settings, companion::demoScenes());
-        (void)companion::storeBridgeScenes(std::chrono::seconds(10));
+        if (const auto reason = companion::seedContainer(settings, companion::demoScenes())) {
+            error = "container not seeded: " + *reason;
+            return;
+        }
+        for (const auto& failure : companion::storeBridgeScenes(std::chrono::seconds(10))) {
+            error += (error.empty() ? "scenes not stored on the bridge: " : "; ") + failure;
+        }
+        if (!error.empty()) return;
         session =
             std::make_unique<widgethost::WidgetHostSession>(widgethost::SessionOptions{}, log);
+        error = session->error();
     }
     ~Setup() {
         session.reset();
@@ -82,6 +96,7 @@
     }
     kxtest::TemporaryContainer folder;
     std::string dir;
+    std::string error;
     StampingBridge bridge;
     std::ostringstream log;
     std::unique_ptr<widgethost::WidgetHostSession> session;
@@ -122,11 +137,14 @@
 }
 
 kx_bench::PairedMedians medians;
+// Set once a setup or an exchange has failed: the medians then do not stand for a whole run.
+bool runFailed = false;
 
 void BM_TapBesideBareCurlPut(benchmark::State& state) {
     Setup s;
-    if (!s.session->isReady()) {
-        state.SkipWithError(s.session->error().c_str());
+    if (!s.error.empty()) {
+        runFailed = true;
+        state.SkipWithError(s.error.c_str());
         return;
     }
     const std::string url = "http://" + s.bridge.address() + "/api/" + kUser + "/groups/0/action";
@@ -136,10 +154,16 @@
         state,
         [&] {
             const double tap = tapTile(s, tile);
+            if (tap < 0) runFailed = true;
             tile = 1 - tile;
             return tap;
         },
-        [&] { return bareCurlPut(s.bridge, url, body); }, "tap", "bare_put");
+        [&] {
+            const double put = bareCurlPut(s.bridge, url, body);
+            if (put < 0) runFailed = true;
+            return put;
+        },
+        "tap", "bare_put");
 }
 
 BENCHMARK(BM_TapBesideBareCurlPut)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(4.0);
@@ -148,6 +172,7 @@
 
 int main(int argc, char** argv) {
     if (!kx_bench::runBenchmarks(argc, argv)) return 1;
+    if (runFailed) return 1;  // the reporter has printed the reason
     kx_bench::printPairedMedians("tap touch-up to the PUT's arrival", "bare libcurl PUT to arrival",
                                  medians, 1.3);
     return 0;
